Choosing and opening the position source in LinuxMapLocationService is harder to follow than it needs to be. `ensureSource` mixes opening the NMEA log, with its error reporting and cleanup, into the choice between sources, and each of its three cases has its own failure exit. `heldPosition` then switches over the same setting and returns "no position" from three places. Please simplify both, so that a reader can see at a glance when a source exists and when a held position is due. Behaviour must stay exactly as it is, including the console notes and the timing of held reports.

`ensureSource` does two jobs at once. It picks a source according to `m_settings.source`, and inside the `Nmea` case it also carries out the details of opening a file: creating the `QFile`, trying to open it, composing a console note, deleting the file on failure and leaving. That file handling is the longest part of the switch, and it hides the few lines that matter to the service, namely those that set `m_nmeaFile` and `m_source`.

The exits are the second awkward part. The `Fixed` case returns false, the `Nmea` case returns false when the log cannot be opened, and the `System` case returns false when `createDefaultSource` gives null. All three say the same thing: there is no source to connect to. The `connect` calls after the switch depend on every case remembering to leave early, because they use `m_source` without a check of their own. A single test of `m_source` after the switch states that condition once, directly above the code that needs it.

For the log I want a small function in an unnamed namespace, `openNmeaLog`, which takes the path and the parent object and returns either an open `QFile` or null. The note and the `delete` move into it, so the `Nmea` case only has to ask whether it got a file. A private member function would also work, but it would need a declaration in the class, and this step touches no member state. A free function makes that plain, since it can only use what it is given.

I considered holding the file in a smart pointer until it is known to be open. That would remove the explicit `delete`, but the file would then have to be released and given its parent afterwards. Creating it with its parent from the start is what the code does already, and there is exactly one failure path, so the plain pointer stays. The note must still be composed before the `delete`, because it reads `file->errorString()`.

The creation order stays the same as well: the file first, then the `QNmeaPositionInfoSource`, both as children of the service. The source does not own the file, and the comment that explains this belongs next to the assignment of `m_nmeaFile`, so I keep it there. When the log cannot be opened, `m_nmeaFile` is assigned null, which is the value it already has, because the class initialises it that way and `m_sourceTried` allows only one attempt.

`heldPosition` has a similar excess of branches. Only two situations produce a position: the setting is `Fixed`, or a replayed log has ended and the last fix is old enough. Everything else is `std::nullopt`, yet that is written three times, once for a log that is still playing, once for `System` and once after the switch to cover a path that no enumerator reaches. Two conditions followed by one final return say the same with less to read.

Dropping the `Nmea` label there is safe because `m_nmeaFile` is set only in the `Nmea` case of `ensureSource`. With the system source it stays null, so the second condition fails on its first operand and the function returns nothing, as it does today. That reasoning is not obvious from the condition alone, so the comment should state it. The cost is that the compiler no longer points at `heldPosition` if another source is added. I accept that, since `ensureSource` keeps its full switch, and a new source without a held position would get the right answer by default.

Take a finished log with `heldReportIntervalMs` at its default of 1000. If `m_sinceLastFix` has run for 400 ms, the present condition fails and the `Nmea` case returns `std::nullopt`; the simplified function fails the same condition and reaches its only `std::nullopt`. At 1000 ms the `>=` comparison holds and both return `m_lastFix`. With the default fixed position, both return latitude 34.7466 and longitude 113.6253 without looking at the file or the timer.

Now take a log path that does not exist, say `/tmp/missing.nmea`. Today the note begins with `VANTRO_POSITION: cannot read /tmp/missing.nmea`, followed by the system's error text in parentheses, the file is deleted and `ensureSource` returns false. Afterwards `openNmeaLog` writes the same note and returns null, `m_source` stays null, and the check after the switch returns false before any `connect`. A missing system source takes the same route: its own note is written once, then the shared check returns false.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an unreadable log, which must give one note and no reports even after a second start, and a short log that is played to its end, whose last position must repeat only once the interval has passed. The fixed position should also keep being reported without any source object.

@@ -15,6 +15,23 @@
 #include <QNmeaPositionInfoSource>
 
 namespace vantro {
+
+namespace {
+
+// Opens an NMEA log for reading, as a child of parent. A log that cannot be read gives null and a
+// console note that says why.
+QFile *openNmeaLog(const QString &path, QObject *parent)
+{
+    auto *file = new QFile(path, parent);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    consoleNote(QStringLiteral("%1: cannot read %2 (%3); no position is reported")
+                    .arg(QLatin1String(LinuxPositionSettings::environmentVariable), path, file->errorString()));
+    delete file;
+    return nullptr;
+}
+
+} // namespace
 
 LinuxMapLocationService::LinuxMapLocationService(LinuxPositionSettings settings, QObject *parent)
     : MapLocationService(parent), m_settings(std::move(settings))
@@ -65,32 +82,25 @@
     m_sourceTried = true;
     switch (m_settings.source) {
     case LinuxPositionSettings::Source::Fixed:
-        return false;
-    case LinuxPositionSettings::Source::Nmea: {
-        auto *file = new QFile(m_settings.nmeaFile, this);
-        if (!file->open(QIODevice::ReadOnly)) {
-            consoleNote(QStringLiteral("%1: cannot read %2 (%3); no position is reported")
-                            .arg(QLatin1String(LinuxPositionSettings::environmentVariable), m_settings.nmeaFile,
-                                 file->errorString()));
-            delete file;
-            return false;
-        }
-        auto *nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
+        break;
+    case LinuxPositionSettings::Source::Nmea:
         // The source reads the file without owning it. The file is therefore a child of this
         // service, and m_nmeaFile lets heldPosition see when it has been read to the end.
-        nmea->setDevice(file);
-        m_nmeaFile = file;
-        m_source = nmea;
+        m_nmeaFile = openNmeaLog(m_settings.nmeaFile, this);
+        if (m_nmeaFile) {
+            auto *nmea = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, this);
+            nmea->setDevice(m_nmeaFile);
+            m_source = nmea;
+        }
+        break;
+    case LinuxPositionSettings::Source::System:
+        m_source = QGeoPositionInfoSource::createDefaultSource(this);
+        if (!m_source)
+            consoleNote(QStringLiteral("No system position source"));
         break;
     }
-    case LinuxPositionSettings::Source::System:
-        m_source = QGeoPositionInfoSource::createDefaultSource(this);
-        if (!m_source) {
-            consoleNote(QStringLiteral("No system position source"));
-            return false;
-        }
-        break;
-    }
+    if (!m_source)
+        return false;
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &LinuxMapLocationService::positionUpdated);
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [](QGeoPositionInfoSource::Error error) {
         consoleNote(QStringLiteral("Position source error %1").arg(int(error)));
@@ -100,20 +110,15 @@
 
 std::optional<UserLocation::Location> LinuxMapLocationService::heldPosition() const
 {
-    switch (m_settings.source) {
-    case LinuxPositionSettings::Source::Fixed:
+    if (m_settings.source == LinuxPositionSettings::Source::Fixed)
         return UserLocation::Location{m_settings.fixedPosition};
-    case LinuxPositionSettings::Source::Nmea:
-        // The replay has ended (all read, and no fix for a while, since the last
-        // sentence may still be waiting for its time): the car stays where the log left it.
-        if (m_nmeaFile && m_nmeaFile->atEnd() && m_lastFix && m_sinceLastFix.elapsed() >= m_settings.heldReportIntervalMs)
-            return m_lastFix;
-        // While the log is still playing, the timer ticks without reporting, and only the source's
-        // own fixes go out.
-        return std::nullopt;
-    case LinuxPositionSettings::Source::System:
-        return std::nullopt;
-    }
+    // The replay has ended (all read, and no fix for a while, since the last
+    // sentence may still be waiting for its time): the car stays where the log left it.
+    // m_nmeaFile is set for an opened log only, so this never holds for the system source.
+    if (m_nmeaFile && m_nmeaFile->atEnd() && m_lastFix && m_sinceLastFix.elapsed() >= m_settings.heldReportIntervalMs)
+        return m_lastFix;
+    // With the system source, or while the log is still playing, the timer ticks without
+    // reporting, and only the source's own fixes go out.
     return std::nullopt;
 }
 
